FournirSequence does the line splitting, trimming, integer parsing and digit conversion of the typed coil sequence in one nested loop, on a modified copy of the text. The rule for accepting a line is therefore hard to find and easy to break. Separate the reading of one line from the splitting of the text, and drop the needless copying. Every sequence must still give exactly the same states.

FournirSequence copies Sequence, rewrites each ';' in the copy as '\n', and then walks the copy. For each piece it makes a second string with substr and, when the piece is not blank, a third one to trim it. The integer test and the conversion to a digit sit at the bottom of that nesting. Two questions are mixed together: where a line ends, and whether a line is a valid state. The second one matters most to the rest of the program, because the sequence edition refuses an empty result and the step count is the length of the result.

I want a small file-local function, AjouteEtat, that takes one line and appends its digit to the result, or leaves the result alone. Early returns then replace the nested conditions. FournirSequence keeps only the splitting. It no longer needs to rewrite the separators, since find_first_of can look for ';' and '\n' together, and std::min turns npos into the end of the text. Both functions can work on std::string_view: from_chars takes a pointer range and Sequence outlives the call, so no piece has to be copied. The header needs no new declaration, because the helper uses no member of the class. Returning an optional character would also work, but the caller would then need another test just to append it.

The '+' handling needs care. Today the start pointer moves past one leading '+' after trimming, and the end pointer stays put. Removing that character from the trimmed view gives from_chars the same range. A lone "+" still leaves an empty range, which from_chars rejects, and "+-1" is still read as -1 and gives F. That last case is odd, but refusing it would change the result for a saved sequence, so I leave it alone. The loop keeps its <= condition: when the text ends with a separator, the last piece is empty and AjouteEtat returns at once.

Take "3; 12 ;x;17". The present code turns it into four lines, trims " 12 " to "12", rejects x, and reduces 17 to 1, which gives "3C1". The new code cuts the same four views at the same positions and gives "3C1" as well. With "+5;-1;3a", both versions give "5F": the plus sign is skipped, the low four bits of -1 are F, and 3a is refused because parsing stops before the end of the line.

Since nothing should change for a caller, tests should pin the results rather than the helper. Useful cases are an empty text, a text of separators only, a trailing ';', "\r\n" line endings, a lone "+", a negative number and a number too large for long long. The only other thing to add is the <string_view> include; <algorithm> is still needed, now for std::min here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 const TClasseInfo& TParametreKORDAVI::StaticClassInfo() {
     using C = TParametreKORDAVI;
@@ -83,32 +84,35 @@
     return v;
 }
 
+namespace {
+// Appends the state typed on one line; a line that is not one whole integer appends nothing.
+void AjouteEtat(std::string_view ligne, std::string& etats) {
+    const size_t a = ligne.find_first_not_of(" \t\r");
+    if (a == std::string_view::npos) return;
+    ligne = ligne.substr(a, ligne.find_last_not_of(" \t\r") - a + 1);
+    // from_chars does not accept a leading '+', so it is stepped over.
+    if (ligne.front() == '+') ligne.remove_prefix(1);
+    long long n = 0;
+    const char* f = ligne.data() + ligne.size();
+    const auto [p, ec] = std::from_chars(ligne.data(), f, n);
+    // ec refuses a number too large for long long, and p != f trailing text such as "3a".
+    if (ec != std::errc() || p != f) return;
+    // The unsigned conversion keeps the low bits of a negative number, so -1 gives F.
+    etats += "0123456789ABCDEF"[static_cast<unsigned long long>(n) & 15u];
+}
+}
+
 // Splits the text into lines, trims them and keeps those that are one whole integer. "3; 12 ;x;17"
 // gives "3C1": x is not a number, and 17 & 15 is 1.
 std::string TParametreKORDAVI::FournirSequence() const {
-    std::string texte = Sequence;
-    std::replace(texte.begin(), texte.end(), ';', '\n');
+    const std::string_view texte = Sequence;
     std::string r;
     size_t debut = 0;
     // With <=, the text after the last separator is handled too, even when it is empty; debut then
     // passes the size and the loop ends.
     while (debut <= texte.size()) {
-        size_t fin = texte.find('\n', debut);
-        if (fin == std::string::npos) fin = texte.size();
-        std::string ligne = texte.substr(debut, fin - debut);
-        const size_t a = ligne.find_first_not_of(" \t\r");
-        const size_t b = ligne.find_last_not_of(" \t\r");
-        if (a != std::string::npos) {
-            ligne = ligne.substr(a, b - a + 1);
-            long long n = 0;
-            const char* f = ligne.data() + ligne.size();
-            // from_chars does not accept a leading '+', so it is stepped over. The p == f test
-            // below refuses trailing text such as "3a", and ec refuses a number too large for long
-            // long.
-            auto [p, ec] = std::from_chars(ligne.data() + (ligne[0] == '+' ? 1 : 0), f, n);
-            // The unsigned conversion keeps the low bits of a negative number, so -1 gives F.
-            if (ec == std::errc() && p == f) r += "0123456789ABCDEF"[static_cast<unsigned long long>(n) & 15u];
-        }
+        const size_t fin = std::min(texte.find_first_of(";\n", debut), texte.size());
+        AjouteEtat(texte.substr(debut, fin - debut), r);
         debut = fin + 1;
     }
     return r;
